The rank page tests have no case for a player who is not on the board while the leaderboard already has real entries. Please cover one, two and three real entries, with rank 0 and a negative rank, so that such a player's rank or score cannot shift the generated rows unnoticed.

PlanGeneratedRows documents a player rank of 0 or less as "not on the board". In the Case table, the comment on player_rank ties 0 only to the cases without any real entry, and "a score of zero stays zero" is such a case: its top is empty and its rows start at rank 1. What is missing is the situation of an unranked player looking at a board that already has entries, which is probably common for new players.

That situation deserves its own cases because the start depends on both the entries and the player. By the rule in the header, the rows follow the last real entry unless the player is below it. An unranked player is not below anyone, so both the rank and the score should come from the entry. With an empty top, the score has to come from the player, so that kind of case cannot reveal a mix-up between the two sources.

I give the player a score far from the last entry's, so that a wrong source shows at once. With three entries ending at 10000 and an unranked player holding 700, the rows should be ranks 4, 5, 6 with 9500, 9025, 8574. Falling from the player's score would give 665 first. With one entry at 5000 and a player holding 800, the rows start at rank 2 with 4750, not 760. For the negative rank I use two entries and -1: the rows start at rank 3 with 5700, whereas counting on from -1 would start them at rank 0.

The existing table is the right place, since these are the same inputs and expectations as its neighbours, and a separate test would only repeat the setup. The comment on player_rank has to change too, because 0 no longer belongs only to boards without entries. The expected values rest on the documented rule, so PlanGeneratedRows itself should need no change.

@@ -34,7 +34,8 @@
 struct Case {
   const char* what;
   std::vector<std::pair<std::int32_t, std::int64_t>> top;
-  // The cases without any real entry use 0 here, and their rows then start at rank 1.
+  // 0 or less: the player is not on the board. The rows then follow the last real entry, or start at
+  // rank 1 when there is none.
   std::int32_t player_rank;
   std::int64_t player_score;
   std::vector<std::int32_t> ranks;   ///< of the first rows
@@ -79,6 +80,24 @@
        {3, 4},
        {6650, 6318}},
       {"a score of zero stays zero", {}, 0, 0, {1, 2}, {0, 0}},
+      {"player not on the board, three real entries: after rank 3, from the third's score",
+       {{1, 30000}, {2, 12000}, {3, 10000}},
+       0,
+       700,
+       {4, 5, 6},
+       {9500, 9025, 8574}},
+      {"player not on the board, one real entry: from rank 2 and the entry's score, not the player's",
+       {{1, 5000}},
+       0,
+       800,
+       {2, 3},
+       {4750, 4513}},
+      {"a negative rank is not on the board either: from rank 3 and the second's score",
+       {{1, 8000}, {2, 6000}},
+       -1,
+       900,
+       {3, 4, 5},
+       {5700, 5415, 5145}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
